When the XML DOM cannot be created, filling the package table shows the same XML initialisation error once for each language package file in \Windows. A device with ten packages makes the user dismiss ten identical messages, and none of them says anything new.

One enumeration should show that error at most once, after the search has finished, however many files were affected. A failure on one file must still not keep the remaining files from being tried. Calling ReadPackage directly for a single file should keep showing the error as it does today.

EnumeratePackages walks the matches of \Windows\vl_*.xml and calls ReadPackage for each one that is not a directory. ReadPackage starts by calling CreateXmlDocument, and when that fails it loads IDS_XML_INIT_ERROR, passes it to ShowMessage and returns. ReadPackage has no result, so the loop cannot know that anything was said and moves on to the next file. The existing comment even admits that the message can appear once per package file.

The cause is that the report sits at the wrong level. Being unable to create a document is a fault of the DOM and not of a particular file, because CreateXmlDocument does not receive the path at all. If it fails for the first file, it will probably fail for the others too. The message text is loaded without the path as well, so the repeated boxes are identical and give the user no way to tell which file each one belongs to.

I want the code that reads one file to note the failure, and its caller to decide when to show it. ReadPackage is declared in the applet's header as a void function taking a path, so that signature has to stay. I therefore move the body into a file-local overload that also takes a bool pointer, domFailed. The public ReadPackage becomes a short wrapper that shows the error if the flag was set, and EnumeratePackages calls the overload directly. Keeping the same name for the overload suits the code, since the reading work is still ReadPackage's, and because it is void too, the plain return on this failure path can stay as it is.

Two other ways are less attractive. Leaving the loop at the first failure would also give a single message, but it would change which packages are found: today a later file is still tried, and if the failure was a passing one, such as a brief lack of memory, that file gets its record. A process-wide "already shown" variable would need resetting at the right moment, and it could silence a later direct call to ReadPackage that ought to speak. A local flag in EnumeratePackages lives exactly as long as one search and avoids both problems.

The overload only ever sets the flag to true and never clears it. This matters for a mixed run: if the second of three files fails and the third succeeds, the success must not erase the failure. Both callers therefore start the flag at false. The message text comes from a small helper, ShowXmlInitError, which keeps the present condition that nothing is shown when LoadStringW returns no text, so the two callers cannot drift apart.

Take three package files and a CreateXmlDocument that fails every time. Under the present lines, ReadPackage runs three times and ShowMessage is called three times with the same text. Under the new lines, domFailed becomes true on the first file and stays true, the search runs to its end, and ShowMessage is called once. If only the second file fails, the number of messages is one both before and after, and the first and third files are still read. The difference there is that the message now comes after the third file instead of before it.

That change of moment is deliberate. In EnumeratePackages I show the error after FindClose, so the search handle is no longer held open while a message waits for the user. When FindFirstFileW finds nothing, the function returns before the flag exists and no message appears, just as now. A search that matches only directories never reaches the reading call, so it stays silent too.

A test should make document creation fail with several package files present and expect exactly one message from EnumeratePackages, then expect one message from a direct ReadPackage call. A failure on the middle file alone should give one message and leave the other files tried. Creating the document goes through a free function, so such a test probably needs a substitute for it at link time. An ordinary enumeration, where every document is created, should show no such error.

@@ -78,15 +78,21 @@
     return element->getAttribute(name, value) == S_OK;
 }
 
-}  // namespace
-
-void ReadPackage(const WCHAR* path) {
+// Tells the user that the XML DOM cannot be created; silent when the string cannot be loaded.
+void ShowXmlInitError() {
+    WCHAR text[256] = {};
+    if (LoadStringW(Applet().instance, IDS_XML_INIT_ERROR, text, 256) > 0) ShowMessage(text);
+}
+
+// Reads one package file as the public ReadPackage does, but shows no message: when no document
+// can be created, *domFailed becomes true. Otherwise the flag is left as it was, so that one flag
+// can serve a whole search; the caller sets it to false first.
+void ReadPackage(const WCHAR* path, bool* domFailed) {
     AppletState& applet = Applet();
     IXmlDocument* document = nullptr;
-    // This message can appear once for each package file, since ReadPackage runs for each one.
+    // The failure has nothing to do with this file, so the caller decides when to report it.
     if (FAILED(CreateXmlDocument(&document)) || !document) {
-        WCHAR text[256] = {};
-        if (LoadStringW(applet.instance, IDS_XML_INIT_ERROR, text, 256) > 0) ShowMessage(text);
+        *domFailed = true;
         return;
     }
     auto* stream = new PackageFileStream;
@@ -155,6 +161,14 @@
     document->Release();
 }
 
+}  // namespace
+
+void ReadPackage(const WCHAR* path) {
+    bool domFailed = false;
+    ReadPackage(path, &domFailed);
+    if (domFailed) ShowXmlInitError();
+}
+
 void EnumeratePackages() {
     AppletState& applet = Applet();
     // The count and current index are reset first, so a failed search leaves an empty table.
@@ -163,12 +177,18 @@
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW(u"\\Windows\\vl_*.xml", &found);
     if (search == INVALID_HANDLE_VALUE) return;
+    // Shared by all the files of this search: a later file that reads well does not clear it.
+    bool domFailed = false;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         const std::u16string path = std::u16string(u"\\Windows\\") + found.cFileName;
-        ReadPackage(path.c_str());
+        // A failure does not end the search: the remaining files are still tried.
+        ReadPackage(path.c_str(), &domFailed);
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    // Reported once however many files it touched, and only now, so that the search is not held
+    // open while the message waits for the user.
+    if (domFailed) ShowXmlInitError();
 }
 
 int FindCurrentPackage() {
